The info bar engine tests can pass while the bar is wrong. A text that is clipped after its first few characters still counts as whole, because only the column just past its full width is looked at. Also, after the first layout the test waits for a coordinate that the bar already holds, so a bar that stops following the pointer goes unnoticed. Both tests should fail when a text loses two or more digits' width at its end. After every layout the coordinate must be the one the pointer has just given. The bar's present drawing must still pass.

The two tests judge the bar by its inked columns. Both walk from left to right: they skip clear columns until ink starts, add the text's `TextWidth`, and require the column at that position to be clear. The first test does this inline with `ASSERT_LT` and `EXPECT_FALSE`, and the second does it through `textsReadWhole`. The arithmetic is the same in both places, so any blind spot in it is shared.

The blind spot is that nothing looks at the columns between the start of the ink and the end of the width. The walk notices a text that is missing, one that leaves the bar and one that meets ink right after its width. A text whose tail is clipped leaves clear columns behind it, and a clear column at `after` is exactly what the walk wants. The name `textsReadWhole` therefore promises more than the function checks.

Small numbers show it. Suppose every character takes four columns, three inked and one clear, and the text is "1234", so its width is 16. If only "12" is drawn from column 0, the last ink is in column 6. The present walk gets `x` = 0 and `after` = 16, finds column 16 clear and moves on to the next text. The answer is an empty string, which means all is well, although half of the text is gone.

The cure is to walk back from `after` to the last inked column and see how much of the width is left clear. In the example the ink ends at 7, counted as the column after the last inked one, so 9 columns are clear. With an allowance of two digits, which is 8 columns here, 9 is too many and the function answers "1234 is cut short". When the text is drawn whole, its ink ends at 15, one column is clear, and the text passes.

Some allowance is needed, because `TextWidth` measures advances and not ink. `x` is the first inked column, so the blank margin before the first glyph ends up at the right end of the measured span, together with the margin after the last glyph. A final degree or second mark can also be thin enough to stay above the grey threshold. Demanding ink up to the last column would fail on a perfectly good bar.

I set the allowance to the width of "00" in the bar's own font and not to a number of pixels, so it scales with the font. The price is that a loss of only the last character is tolerated, and I accept that, since a stricter limit would depend on the glyph shapes of whatever font the machine has. A text no wider than two digits, as the zone may be, cannot trip the new condition at all, because it always has at least its first inked column inside its width.

I considered drawing each text separately and comparing pictures. That would be stricter, but it would repeat the bar's painting in the test, with its font, weight and smoothing, and it would fail for reasons that have nothing to do with legibility. The column walk is already how this file reads the bar, so extending it is the smaller and steadier choice.

The first test should not get a second copy of the new condition. `textsReadWhole` takes the columns, the texts and a width function, which is all the inline loop uses, so the first test can call it. It has to stand above that test for this. The three existing conditions keep their order and meaning. The only difference is that the first test reports through a single `EXPECT_EQ` on the returned message and not through separate assertions.

The second weakness is the wait after each layout. The test moves the pointer and then waits until `infoCoordText2` is not empty. This is a real wait only for the first layout. From the second one on, the text still holds the coordinate of the previous place, so `pumpUntil` finds its condition true before it runs the event loop even once. The `pumpFor(5)` that follows gives the event some time, but nothing tells whether it came. If the control stopped reporting the pointer after a collapse or a splitter drag, every later layout would be judged on old text.

Waiting for the text to differ from the previous one looks natural, but it is fragile. The pointer moves by 7 and 5 pixels between layouts, and at a close scale that may be less than the last figure shown, so a correct new coordinate could read the same as the old one. Emptying `infoCoordText1` and `infoCoordText2` just before the move avoids this: whatever is there afterwards was written after the clearing, even if it happens to be equal. Both are public strings of the form, so the test can do it directly.

I put the clearing, the move and the wait into one fixture function, `coordinateReadAt`, and have it wait for both texts, since both are then read from the bar. I leave `infoZoneText` alone. The handler probably writes it along with the coordinates, but I would have to check that in the form's code, and the places visited lie close enough together that the zone has no reason to change.

The first test sends the pointer to two places in a row, and there the wait can be satisfied by the first of them. With the clearing in place, an event from the first place that is still queued could fill the texts again, so I run the event loop for 5 milliseconds between the two moves. In the layout loop a `pumpFor(5)` already stands after `bring()`, so nothing more is needed there. Each move goes to a point other than the one before it, so a mouse move should be raised every time.

Since the engine tests are expected to show a correct bar, they never exercise the failing answers of `textsReadWhole`. I want a small test for the function itself, on columns written by hand as `#` and `.`, with "1234" followed by "56". It needs no window. The rows should cover both texts whole, the first without its last character, the first cut to half, the second starting too early, the second missing and the second running off the end. The row without the last character has 5 clear columns against the limit of 8, and together with the half-cut row at 9 it fixes the allowance from both sides.

The main risk is the new condition failing on today's bar. For that, a text would need more than two digits' width of blank or faint columns at its end, and neither a single padding space nor ordinary glyph margins come near that. The other risk is a pointer move that gives no coordinate. In that case the test now fails after the timeout of `pumpUntil`, and that is the failure it ought to report.

@@ -24,9 +24,23 @@
 constexpr int kDarkestBackground = 100;
 // Notches of the wheel that take the map from any scale to any other.
 constexpr int kMostNotches = 30;
+// As wide as the clear columns at the end of a whole text may be: the margins of its first and
+// last characters, and a last mark too thin to count as ink.
+constexpr char kMostClearAtEnd[] = "00";
 
 class InfoBarTexts : public apptest::MainWindowOnEngine {
 protected:
+    // The pointer moved to `at` (pixels of the map) and its coordinate awaited; false when none
+    // comes. The texts of the place before go first, so that they are not taken for the new ones.
+    static bool coordinateReadAt(frmMainForm* form, QPoint at)
+    {
+        form->infoCoordText1.clear();
+        form->infoCoordText2.clear();
+        testinput::pointerTo(form->GPS.widget(), at);
+        return forms_test::pumpUntil(
+            [&] { return !form->infoCoordText1.empty() && !form->infoCoordText2.empty(); });
+    }
+
     // The bar's columns that hold text.
     static std::vector<bool> inkedColumns(const QImage& bar)
     {
@@ -38,6 +52,34 @@
         return inked;
     }
 };
+
+// Each text of `texts` in turn on the bar's picture: its ink starts past the text before it, ends
+// within its width and reaches the end of that width but for the room of kMostClearAtEnd; the
+// column after the width is clear. Answers what is wrong, empty when all is well.
+std::string textsReadWhole(const std::vector<bool>& inked, const std::vector<std::string>& texts,
+    const std::function<float(const std::string&)>& widthOf)
+{
+    const size_t mostClear = static_cast<size_t>(widthOf(kMostClearAtEnd));
+    size_t x = 0;
+    for (const std::string& text : texts) {
+        while (x < inked.size() && !inked[x])
+            ++x;
+        if (x >= inked.size())
+            return text + " is not drawn";
+        const size_t after = x + static_cast<size_t>(widthOf(text));
+        if (after >= inked.size())
+            return text + " runs past the bar";
+        if (inked[after])
+            return text + " runs into what follows it";
+        size_t inkEnd = after;
+        while (inkEnd > x && !inked[inkEnd - 1])
+            --inkEnd;
+        if (after - inkEnd > mostClear)
+            return text + " is cut short";
+        x = after;
+    }
+    return {};
+}
 
 TEST_F(InfoBarTexts, EachCoordinateTextIsClearOfTheOneBeforeItAtTheDefaultSize)
 {
@@ -57,50 +99,46 @@
         QWidget* map = form->GPS.widget();
         // Two places: a pointer already resting where it is sent moves no more.
         testinput::pointerTo(map, {map->width() / 3, map->height() / 3});
-        testinput::pointerTo(map, {map->width() / 2, map->height() / 2});
-        ASSERT_TRUE(forms_test::pumpUntil([&] { return !form->infoCoordText2.empty(); }));
+        forms_test::pumpFor(5);
+        ASSERT_TRUE(coordinateReadAt(form, {map->width() / 2, map->height() / 2}));
 
         std::vector<std::string> texts;
         if (std::string(row.coordinateType) == "0")
             texts.push_back(form->infoZoneText);
         texts.push_back(form->infoCoordText1);
         texts.push_back(form->infoCoordText2);
-        const std::vector<bool> inked = inkedColumns(form->picInfo.widget()->grab().toImage());
-        // Each text's ink starts at the first inked column past the text before it and ends
-        // within its width; the column after that width is clear.
-        size_t x = 0;
-        for (const std::string& text : texts) {
-            while (x < inked.size() && !inked[x])
-                ++x;
-            ASSERT_LT(x, inked.size()) << text << " is not drawn";
-            const size_t after = x + static_cast<size_t>(form->picInfo.TextWidth(text));
-            ASSERT_LT(after, inked.size()) << text << " runs past the bar";
-            EXPECT_FALSE(inked[after]) << text << " runs into the text after it";
-            x = after;
-        }
+        const std::string wrong = textsReadWhole(inkedColumns(form->picInfo.widget()->grab().toImage()), texts,
+            [&](const std::string& text) { return form->picInfo.TextWidth(text); });
+        EXPECT_EQ(wrong, "") << form->infoCoordText1 << " | " << form->infoCoordText2;
         forms::Unload(*form);
     }
 }
 
-// Each text of `texts` in turn on the bar's picture: its ink starts past the text before it and
-// ends within its width. Answers what is wrong, empty when all is well.
-std::string textsReadWhole(const std::vector<bool>& inked, const std::vector<std::string>& texts,
-    const std::function<float(const std::string&)>& widthOf)
-{
-    size_t x = 0;
-    for (const std::string& text : texts) {
-        while (x < inked.size() && !inked[x])
-            ++x;
-        if (x >= inked.size())
-            return text + " is not drawn";
-        const size_t after = x + static_cast<size_t>(widthOf(text));
-        if (after >= inked.size())
-            return text + " runs past the bar";
-        if (inked[after])
-            return text + " runs into what follows it";
-        x = after;
-    }
-    return {};
+// The reading itself on columns drawn by hand ('#' inked, '.' clear): "1234" and then "56", each
+// character three inked columns and a clear one.
+TEST(InfoBarReading, TellsWhichTextIsNotWhole)
+{
+    struct Row {
+        const char* what;
+        const char* columns;
+        const char* wrong;
+    };
+    for (const Row& row : {
+             Row{"both whole", "###.###.###.###.....###.###...", ""},
+             Row{"the last character too faint", "###.###.###.........###.###...", ""},
+             Row{"the first cut to its half", "###.###.............###.###...", "1234 is cut short"},
+             Row{"the second too early", "###.###.###.###.###.###.......", "1234 runs into what follows it"},
+             Row{"the second missing", "###.###.###.###...............", "56 is not drawn"},
+             Row{"the second at the very end", "###.###.###.###.....###.###", "56 runs past the bar"},
+         }) {
+        SCOPED_TRACE(row.what);
+        std::vector<bool> inked;
+        for (const char column : std::string(row.columns))
+            inked.push_back(column == '#');
+        const std::string wrong = textsReadWhole(
+            inked, {"1234", "56"}, [](const std::string& text) { return 4.0F * static_cast<float>(text.size()); });
+        EXPECT_EQ(wrong, row.wrong);
+    }
 }
 
 // At the first start's size, after layouts the user brings (the lower pane collapsed and opened
@@ -160,8 +198,8 @@
             forms_test::pumpFor(5);
             // The pointer rests on the map somewhere else each time.
             ++pointer;
-            testinput::pointerTo(map, {map->width() / 2 + 7 * pointer, map->height() / 3 + 5 * pointer});
-            ASSERT_TRUE(forms_test::pumpUntil([&] { return !form->infoCoordText2.empty(); }));
+            ASSERT_TRUE(coordinateReadAt(form, {map->width() / 2 + 7 * pointer, map->height() / 3 + 5 * pointer}))
+                << "the bar no longer follows the pointer";
             forms_test::pumpFor(5);
 
             QWidget* barWidget = form->picInfo.widget();
